The doctor drift test creates all of its drift at once: a recorded database and a recorded user disappear, and a database, a role and a bucket that qv never made appear, all before the next drift check runs. The test therefore cannot show that objects qv never made are reported when every record is intact, or that the report clears once they are gone. Please cover strays on their own, the return to a passing check after their removal, and the case where just the missing database and user remain. The existing checks should all stay.

After the matching state, the test runs `DROP DATABASE gonedb`, creates the role and database `strays`, removes the user `nouser` and creates `straybucket`. Only then does it call `drift(&code)`. Two different causes are therefore mixed in one result: objects that are recorded but missing, and objects that exist but were never recorded.

Mixing them weakens the test. Suppose the drift check looked for unrecorded objects only after it had found a missing one. The combined state would still give the right text, because `gonedb` is missing there, yet a user with intact records and one stray database would be told that everything matches. A check that kept reporting an object after it had been removed would also go unnoticed, because nothing in these lines takes a stray away and asks again.

I want the strays to come and go as a unit, so I put their creation and removal into two fixture helpers, `makeStrays` and `dropStrays`. Removal drops the database before the role, since PostgreSQL refuses to drop a role that still owns a database. `minio::RemoveBucket` needs an empty bucket, and nothing in the helpers puts an object into `straybucket`. Both helpers use `ASSERT_TRUE` for the bucket call, and a fatal failure inside a helper only leaves that helper. For this reason I call them through `ASSERT_NO_FATAL_FAILURE`, so a failed bucket creation still stops the test, as the direct assertion does today.

A separate test for the strays is the obvious alternative, but it does not fit this fixture well. The PostgreSQL server and the object-store peers are shared by the whole suite, while each test gets its own home. A second test in the same process would find the databases and buckets of the first one on the servers without any record of them, so it would start with drift that it did not cause. Stages inside the one test avoid that and reuse the running servers.

The order follows from which states can be undone safely. The strays come first, while all records are intact, and they can be removed completely. Restoring `gonedb` or `nouser` by hand would mean guessing which owner, secret and policy qv gave them, so I leave them missing once they are gone. The combined state comes after that, with the strays made a second time, and the checks that follow it keep their place. Dropping the strays once more then leaves just the missing database and user.

As an example, take intact records plus the three strays. The present lines never produce this state. The new lines expect the text to contain `database strays is not recorded`, `role strays is not recorded` and `bucket straybucket is not recorded`, and to contain none of `keepdb`, `gonedb`, `keepbucket` and `nouser`. After `dropStrays`, the status must be `pass` and the text must again be `2 database(s) and 2 bucket(s) recorded, each matching its server`.

The second example is the state at the end, with `gonedb` and `nouser` gone and the strays removed. Here the text must contain `database gonedb is missing` and `user nouser is missing`, and none of the three messages about strays. Together with the first example, this shows that each group is reported without the help of the other, and that a report follows the current state of the servers.

For the two partial states I expect the status to differ from `pass` instead of requiring `fail`. The combined state probably pins `fail` already, but it does not say which of the two causes makes the check that severe, and a milder status for strays alone would be a legitimate design. I also leave the exit code out of the new stages. The engine and stack that the other doctor checks look at are probably absent in this test, so a status of 1 would say little about drift. The comment at the top of the test describes its sequence, so it has to mention the new stages as well.

@@ -1,5 +1,6 @@
 // qv doctor's drift check through the built binary against a throw-away PostgreSQL server and
-// the object-store peers: the records match both servers, then each kind of drift is named.
+// the object-store peers: the records match both servers, strays alone are named until they are
+// gone, then each kind of drift is named, together and with the strays gone again.
 #include "base/json.hpp"
 #include "minio/admin.hpp"
 #include "tests/support/server_peers.hpp"
@@ -24,6 +25,18 @@
     ADD_FAILURE() << "no drift check in\n" << r.out;
     return base::Json::object();
   }
+
+  // The strays: a database with its role and a bucket that qv never made.
+  void makeStrays() const {
+    adminQuery("CREATE ROLE strays LOGIN");
+    adminQuery("CREATE DATABASE strays OWNER strays");
+    ASSERT_TRUE(minio::CreateBucket({}, s3(), "straybucket"));
+  }
+  void dropStrays() const {
+    adminQuery("DROP DATABASE strays");
+    adminQuery("DROP ROLE strays");
+    ASSERT_TRUE(minio::RemoveBucket({}, s3(), "straybucket"));
+  }
 };
 
 TEST_F(DoctorDrift, MatchesBothServersThenNamesEachDrift) {
@@ -40,16 +53,32 @@
   EXPECT_EQ(check["found"], "2 database(s) and 2 bucket(s) recorded, each matching its server");
   EXPECT_EQ(check["fix"], "");
 
-  // A recorded database and a recorded user gone from their servers; a database with its role
-  // and a bucket that qv never made.
+  // Strays alone are named, and none of the records; with the strays gone the check passes again.
+  const std::vector<std::string> strays = {"database strays is not recorded",
+                                           "role strays is not recorded",
+                                           "bucket straybucket is not recorded"};
+  ASSERT_NO_FATAL_FAILURE(makeStrays());
+  check = drift();
+  EXPECT_NE(check["status"], "pass") << check.dump();
+  const std::string alone = check.value("found", "");
+  for (const auto& s : strays) {
+    EXPECT_NE(alone.find(s), std::string::npos) << s << " in: " << alone;
+  }
+  for (const char* recorded : {"keepdb", "gonedb", "keepbucket", "nouser"}) {
+    EXPECT_EQ(alone.find(recorded), std::string::npos) << alone;
+  }
+  ASSERT_NO_FATAL_FAILURE(dropStrays());
+  check = drift();
+  EXPECT_EQ(check["status"], "pass") << check.dump();
+  EXPECT_EQ(check["found"], "2 database(s) and 2 bucket(s) recorded, each matching its server");
+
+  // A recorded database and a recorded user gone from their servers, and the strays once more.
   adminQuery("DROP DATABASE gonedb");
-  adminQuery("CREATE ROLE strays LOGIN");
-  adminQuery("CREATE DATABASE strays OWNER strays");
   auto admin =
       minio::NewAdminClient({minio_->address(), MinioPeers::kRootUser, MinioPeers::kRootPassword});
   ASSERT_TRUE(admin) << admin.error().message();
   ASSERT_TRUE(minio::RemoveUser({}, *admin, "nouser"));
-  ASSERT_TRUE(minio::CreateBucket({}, s3(), "straybucket"));
+  ASSERT_NO_FATAL_FAILURE(makeStrays());
 
   int code = 0;
   check = drift(&code);
@@ -67,6 +96,18 @@
   EXPECT_NE(check.value("fix", "").find("qv db ls --check and qv bucket ls --check"),
             std::string::npos)
       << check.dump();
+
+  // With the strays gone, what is missing is still named.
+  ASSERT_NO_FATAL_FAILURE(dropStrays());
+  check = drift();
+  EXPECT_NE(check["status"], "pass") << check.dump();
+  const std::string left = check.value("found", "");
+  for (const char* d : {"database gonedb is missing", "user nouser is missing"}) {
+    EXPECT_NE(left.find(d), std::string::npos) << d << " in: " << left;
+  }
+  for (const auto& s : strays) {
+    EXPECT_EQ(left.find(s), std::string::npos) << left;
+  }
 }
 
 }  // namespace
